EachLaunchPolicyAllowsItsDriversForEveryKind leaves PCI handles published after the devices behind them are gone, so its later checks run against dangling interfaces and device paths. The devices must stay valid for the whole test, and each should be checked against its own kind's policy while the others are present.

The loop over Kinds declares `FakePciDevice Device` in its own body and passes it to AddPci, which publishes pointers to the device's Protocol and to the bytes of its Path. Nothing in the loop unpublishes them. When the network iteration ends, the device is destroyed, but its handle remains in the platform and points at dead storage. The storage, video and other iterations then run beside one, two and three such handles.

This matters most for video. The hand-over of a display has to find the PCI handle that carries a given PciIo, so it probably walks over the stale handles too. The compiler is also likely to place each new Device at the same stack address, in which case several handles carry the same interface pointer and the display can be taken for the network device. In addition, all four devices are built with device number 0x1C, so their paths are identical.

I want the devices to outlive the loop, so a container declared before it should own them. A std::vector of devices could move them when it grows, which would break the published pointers again. A std::deque leaves existing elements in place on emplace_back, so it needs neither a reserve call nor a separate allocation per device. Uninstalling both protocols at the end of each iteration would also remove the stale handles, but then the four kinds would never be present together. Adding Position to 0x1C gives the numbers 0x1C to 0x1F, which are all valid PCI device numbers.

With the devices alive, a last pass can give the kinds four different policies at once: network 0, storage 1, video 2 and other 3. Storage must then be accepted for UEFI and refused for legacy, while video gives the opposite answers. Under the present code such a pass has no live devices left to ask. It pins down that a device is judged by its own class while its neighbours have other policies. The existing checks of each kind with each policy keep their expectations.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "bootselect/flow/BootSelectState.h"
 #include "bootselect/policy/OptionRomLaunchPolicy.h"
@@ -113,8 +115,11 @@
                         {"video", PCI_CLASS_DISPLAY, 2},
                         {"other", PCI_CLASS_SERIAL, 3}};
   StartWith(SetupWithPolicies(1, 1, 1, 1));
+  // The platform keeps pointers into each published device, so the devices live until the end of
+  // the test. A deque does not move its elements when it grows.
+  std::deque<FakePciDevice> Devices;
   for (const Kind &Each : Kinds) {
-    FakePciDevice Device(Each.BaseClass, 0, 0x1C);
+    FakePciDevice &Device = Devices.emplace_back(Each.BaseClass, 0, 0x1C + Each.Position);
     AddPci(Device);
     for (const Case &Policy : Cases) {
       // Writing the global directly tries all 16 pairs of kind and policy without another driver
@@ -130,6 +135,19 @@
           << What;
       EXPECT_EQ(LegacyAllowed(Device), Policy.Legacy ? 1 : 0) << What;
     }
+  }
+  // All four devices are still published. With a different policy for each kind, every device must
+  // answer by its own.
+  for (const Kind &Each : Kinds) {
+    mOptionRomPolicy[1 + Each.Position] = Cases[Each.Position].Policy;
+  }
+  for (const Kind &Each : Kinds) {
+    const Case &Policy = Cases[Each.Position];
+    FakePciDevice &Device = Devices[Each.Position];
+    EXPECT_EQ(DevicePolicy->CheckDeviceForUefi(DevicePolicy, Device.Handle) == EFI_SUCCESS,
+              Policy.Uefi)
+        << Each.Name;
+    EXPECT_EQ(LegacyAllowed(Device), Policy.Legacy ? 1 : 0) << Each.Name;
   }
 }
 
